The test unreachableServiceGivesUnavailable chooses its connection from short words in its data table, decoded by nested conditionals. A word that matches neither tested value silently runs the wrong-name case and still passes. Each row should state for itself whether the server is up, whether its authority is known and which server name is expected. The three cases and their expected result stay as they are.

The data function gives each row one QString column, `why`, holding "port", "ca" or "name". The test body then translates that word twice: an if compares it with "ca" to make a second set of certificates, and a nested conditional compares it with "port" and again with "ca" to pick one of three `client` calls. The meaning of a row is therefore in the body, although the comment above the table promises that each row breaks one thing and leaves the rest as it should be. From the table alone, nobody can check that promise.

The last branch is the weak spot, because "name" is never compared with anything. If a row said "Ca" instead of "ca", both comparisons would fail, no second authority would be made, and the client would be built with "elsewhere.test" as its server name. The login would still end in `IdentityUnavailable`, so the row about another authority would pass while testing the wrong name a second time. All three rows expect the same result, so the final check cannot expose such a mix-up.

I want the table to hold the connection's properties themselves: `serverUp`, `knownAuthority` and `serverName`. The row "nothing listening" becomes false, true, `kServerName`; "certificate of another authority" becomes true, false, `kServerName`; "certificate for another name" becomes true, true, "elsewhere.test". Exactly one value departs from the good connection in each row, which is what the comment says. An enum with a switch would also rule out misspelt words, but it would keep the translation step in the body and probably need a metatype declaration for the test table. Plain bool and QString columns need neither.

The body can then make a single `client` call with the same 2 s deadline for all rows. `caPem` starts as the run's own authority and is replaced only when `knownAuthority` is false. For the "ca" row of today that gives the second authority's PEM with `kServerName` and the running server's port, as before. For the "port" row, `freePort()` is still called only when the server is meant to be absent. The present calls pass empty braces or leave arguments out where they want the defaults, and I pass `_certs.caPem` and `_server->identityPort()` explicitly instead. These should be the same values that `client` falls back to, which is worth confirming in its definition.

One lifetime detail matters. `TestCertificates` owns a temporary directory, and taking only `caPem` from the result of `make` lets that directory go at once. This is safe because `caPem` is a QByteArray already read into memory, and nothing here opens the second authority's files. The check that `caPem` is not empty has to stay, since `make` leaves it empty when the script fails. The comment that speaks of the "ca" and "name" cases needs new wording, as those words disappear. The row names and the final check on `IdentityUnavailable` remain the same, so the test still pins down the same three failures.

@@ -370,29 +370,30 @@
 // Each row breaks one thing about the connection and leaves the rest as it should be.
 void tst_Identity::unreachableServiceGivesUnavailable_data()
 {
-    QTest::addColumn<QString>("why");
-    QTest::newRow("nothing listening") << "port";
-    QTest::newRow("certificate of another authority") << "ca";
-    QTest::newRow("certificate for another name") << "name";
+    QTest::addColumn<bool>("serverUp");
+    QTest::addColumn<bool>("knownAuthority"); // the client trusts the issuer of the certificate
+    QTest::addColumn<QString>("serverName"); // the name the client expects
+    QTest::newRow("nothing listening") << false << true << kServerName;
+    QTest::newRow("certificate of another authority") << true << false << kServerName;
+    QTest::newRow("certificate for another name") << true << true << "elsewhere.test";
 }
 
 void tst_Identity::unreachableServiceGivesUnavailable()
 {
-    QFETCH(QString, why);
-    TestCertificates other;
-    if (why == QLatin1String("ca")) {
+    QFETCH(bool, serverUp);
+    QFETCH(bool, knownAuthority);
+    QFETCH(QString, serverName);
+    QByteArray caPem = _certs.caPem;
+    if (!knownAuthority) {
         // A second run of the script gives a new authority with the same server name, so the name
         // matches and only the issuer is unknown to the server's certificate chain.
-        other = TestCertificates::make({kServerName});
-        QVERIFY(!other.caPem.isEmpty());
+        caPem = TestCertificates::make({kServerName}).caPem;
+        QVERIFY(!caPem.isEmpty());
     }
-    // The "ca" and "name" cases reach the running server and must fail in the TLS handshake;
-    // "port" finds no listener. The 2 s deadline bounds the wait in all three.
-    const IdentitySignIn signIn = why == QLatin1String("port")
-                                      ? client(2s, {}, kServerName, freePort())
-                                  : why == QLatin1String("ca")
-                                      ? client(2s, other.caPem)
-                                      : client(2s, {}, QStringLiteral("elsewhere.test"));
+    // With the server up, the connection must fail in the TLS handshake; otherwise it finds no
+    // listener. The 2 s deadline bounds the wait in every row.
+    const int port = serverUp ? _server->identityPort() : freePort();
+    const IdentitySignIn signIn = client(2s, caPem, serverName, port);
     const IdentityResult result = wait(signIn.login(QStringLiteral("nell"), kPassword, {}));
     QVERIFY(std::holds_alternative<IdentityUnavailable>(result));
 }
